The tests of `source_label` check which source is chosen, but say too little about the source that is not. The table of cases never looks at `has_server` or `has_scan`, no priced scan costs more than the summary, and the scan's figures go unchecked when the summary wins. A summary row without a price or without a lowest price is never tried next to a scan. Please cover these situations, along with a one-copper scan, a negative scan price, a future scan beside a summary, and no source at all. The pages show both sources, so mistakes there would mislead players.

The cases in `TheNewerSourceWins` describe the choice between a summary row and a scan, and the loop compares `item_id`, `label`, `from_scan` and `price` with what each case expects. The comment at the top of the file says the same: the choice is read from the label, `from_scan`, the price and the age. What the table leaves out is whether `source_label` thinks each source counts at all, which `PriceSource` reports in `has_server` and `has_scan`.

Those two flags are not another way of spelling `from_scan`. In the "older scan" case the summary wins, yet the scan still has a lowest price of 480, so `has_scan` must be true. In "scan without lowest" the summary wins as well, with the same label, price and age, but there `has_scan` must be false. Under the present checks these two cases expect identical results, so a function that confused a losing scan with an unusable one would pass both.

The header settles what the flags mean: `has_server` says that the summary lists the item with a price, and `has_scan` says that the scan holds the item with a lowest price. Neither definition mentions winning. I can therefore write the expected flags for all eight existing cases directly from their inputs, without assuming anything about how the function is written inside.

The second gap is in the prices. Every scan in the table has a lowest price of either 480 or 0, while the row has 500. A priced scan is always the cheaper source, so a function that demanded a scan both newer and cheaper would satisfy every existing row. The rule is about time only, so the table needs a scan that is newer and dearer. With a scan of 520 taken 60 seconds after the summary, I expect the scan's label, a price of 520 and an age of 7,140, which is the age the "newer scan" case already has for that time.

The bottom of the price range also deserves a case on each side. The header says that a shown price below 1 means no price, so a scan at 1 copper is the smallest one that counts and must win when it is newer. A scan with a lowest price of -5 must not count, and the summary then wins with 500 and an age of 7,200. The existing zero case does not separate a test for a positive price from a test for a nonzero one, whereas the negative case does.

Two more combinations fit the table. The scan dated 500 seconds after `now` is tried only with a null row, so I add the same scan next to the summary: it is the newer source, it wins, and its age is 0. The "neither" case passes a scan whose lowest price is 0, so it does not show what happens when both pointers are null. A case with no row and an empty optional covers that, with both flags false, an empty label, and a price and age of 0.

I prefer two extra columns in the table to a separate test for the flags. The flags matter most next to the choice in the same case, and a second table would repeat the same inputs. The columns go directly after `scan`, so each row reads as inputs, then which of them count, then the outcome. The initialisers are positional, so every existing row has to gain its two values. The values they already hold stay as they are, and no current expectation is weakened.

The table is not a good home for the copied figures, because it would need a column for each of them. The existing checks of copied figures end with a `scan_age` of 7,140, which means they use a scan newer than the summary. A separate test with an older scan covers the opposite direction. It guards against a function that fills the scan's fields only on the path where the scan is chosen.

In that test the scan is taken 60 seconds before the summary. The "scan only" case gives 7,300 for a scan 100 seconds older than the summary, so `scan_age` must be 7,260 here, while `age` belongs to the winning summary and must be 7,200. Because the two numbers differ, the test also notices an age taken from the wrong source. I check the server's two prices and its time there too, so that one result shows both sides complete.

The summary row with neither a lowest nor a market price is a different situation from a null row, but today it is tried only without a scan. There the result has `has_server` false, an empty label and a price of 0. If the same row is passed with a scan of 480 from 60 seconds before the summary, the scan should win with an age of 7,260. A function that compared times merely because the row pointer is not null would choose the summary and show no price, and no present check would catch it.

The row with only a market price is the neighbouring situation: it counts, with a shown price of 0. Next to it I place a newer scan, which must win with 480. `has_server` must stay true and `server_market` must stay 300, since the pages can show the two sources side by side. This makes the difference between the two kinds of row explicit: one does not count at all, and the other counts but loses to a newer scan.

I keep the label texts as literals, as the surrounding checks do, instead of using `scan_source_label` and `server_source_label`. A literal notices an accidental change of the shown text, while the constant would simply follow it. I also assert nothing about the scan's detail fields when a scan does not count, because neither the header nor the present checks settle what they hold.

The opening comment has to change along with the table, since it lists the fields the choice is read from and now needs to mention the two flags. No new include is needed: the row builder, `scan_item` and the optional are already in use here. All the new expectations follow from the header's definitions and from the rules the existing cases state, so they should hold for the function as it stands. If one did not, that would point to a real disagreement between `source_label` and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how source_label chooses between a server summary row and an in-game scan of one item.
  * Each test builds the two inputs by hand, passes a null pointer for a source that is absent, and
- * reads the choice from the label, from_scan, price and age of the returned PriceSource. The
- * figures of both sources are copied into that result as well, whichever one wins. A fixed now
+ * reads the choice from the label, from_scan, price and age of the returned PriceSource. Whether
+ * a source counts at all is read from has_server and has_scan, which do not depend on the choice.
+ * The figures of both sources are copied into that result as well, whichever one wins. A fixed now
  * keeps the ages exact, and the last test feeds extreme numbers to pin the limits put on prices
  * and times.
  */
@@ -38,19 +39,29 @@
         const char* what;
         const V2SummaryItem* row;
         std::optional<RealmScanItem> scan;
+        // Whether each source has a price to offer, even when the other one wins.
+        bool has_server;
+        bool has_scan;
         const char* label;
         bool from_scan;
         std::int64_t price;
         double age;
     } cases[] = {
-        {"server only", &row, std::nullopt, "Blizzard API", false, 500, 7'200},
-        {"newer scan", &row, scan_item(480, summary_time + 60), "Live In-Game Scan", true, 480, 7'140},
-        {"equally old scan", &row, scan_item(480, summary_time), "Blizzard API", false, 500, 7'200},
-        {"older scan", &row, scan_item(480, summary_time - 1), "Blizzard API", false, 500, 7'200},
-        {"scan only", nullptr, scan_item(480, summary_time - 100), "Live In-Game Scan", true, 480, 7'300},
-        {"scan without lowest", &row, scan_item(0, summary_time + 60), "Blizzard API", false, 500, 7'200},
-        {"neither", nullptr, scan_item(0, summary_time + 60), "", false, 0, 0},
-        {"scan from the future", nullptr, scan_item(480, now + 500), "Live In-Game Scan", true, 480, 0},
+        {"server only", &row, std::nullopt, true, false, "Blizzard API", false, 500, 7'200},
+        {"newer scan", &row, scan_item(480, summary_time + 60), true, true, "Live In-Game Scan", true, 480, 7'140},
+        {"equally old scan", &row, scan_item(480, summary_time), true, true, "Blizzard API", false, 500, 7'200},
+        {"older scan", &row, scan_item(480, summary_time - 1), true, true, "Blizzard API", false, 500, 7'200},
+        {"scan only", nullptr, scan_item(480, summary_time - 100), false, true, "Live In-Game Scan", true, 480, 7'300},
+        {"scan without lowest", &row, scan_item(0, summary_time + 60), true, false, "Blizzard API", false, 500, 7'200},
+        {"neither", nullptr, scan_item(0, summary_time + 60), false, false, "", false, 0, 0},
+        {"scan from the future", nullptr, scan_item(480, now + 500), false, true, "Live In-Game Scan", true, 480, 0},
+        // Between two prices only the time decides: a newer scan wins although it is dearer.
+        {"dearer scan", &row, scan_item(520, summary_time + 60), true, true, "Live In-Game Scan", true, 520, 7'140},
+        // One copper is the smallest price that counts, and a negative one is no price.
+        {"scan at 1 copper", &row, scan_item(1, summary_time + 60), true, true, "Live In-Game Scan", true, 1, 7'140},
+        {"negative lowest", &row, scan_item(-5, summary_time + 60), true, false, "Blizzard API", false, 500, 7'200},
+        {"future scan and row", &row, scan_item(480, now + 500), true, true, "Live In-Game Scan", true, 480, 0},
+        {"no source", nullptr, std::nullopt, false, false, "", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +69,8 @@
         // is no scan.
         const PriceSource s = source_label(7, c.row, summary_time, c.scan ? &*c.scan : nullptr, now);
         EXPECT_EQ(s.item_id, 7);
+        EXPECT_EQ(s.has_server, c.has_server);
+        EXPECT_EQ(s.has_scan, c.has_scan);
         EXPECT_EQ(s.label, c.label);
         EXPECT_EQ(s.from_scan, c.from_scan);
         EXPECT_EQ(s.price, c.price);
@@ -83,6 +96,26 @@
     EXPECT_EQ(s.scan_age, 7'140);
 }
 
+TEST(PriceSource, CopiesAScanThatLoses) {
+    const V2SummaryItem row = test::summary_item({.id = 7, .lowest = 500, .market = 650});
+    const RealmScanItem scan = scan_item(480, summary_time - 60);
+    // The summary wins here. The scan keeps its own age, 60 seconds more than the shown one.
+    const PriceSource s = source_label(7, &row, summary_time, &scan, now);
+    EXPECT_EQ(s.label, "Blizzard API");
+    EXPECT_FALSE(s.from_scan);
+    EXPECT_EQ(s.price, 500);
+    EXPECT_EQ(s.age, 7'200);
+    EXPECT_EQ(s.server_lowest, 500);
+    EXPECT_EQ(s.server_market, 650);
+    EXPECT_EQ(s.server_time, summary_time);
+    EXPECT_TRUE(s.has_scan);
+    EXPECT_EQ(s.scan_lowest, 480);
+    EXPECT_EQ(s.scan_price2, 40);
+    EXPECT_EQ(s.scan_number3, 3);
+    EXPECT_EQ(s.scan_time, summary_time - 60);
+    EXPECT_EQ(s.scan_age, 7'260);
+}
+
 TEST(PriceSource, SummaryRowsWithoutAPrice) {
     // Lowest and market both 0: the summary does not count.
     const V2SummaryItem none = test::summary_item({.id = 7, .listed = 5});
@@ -90,6 +123,14 @@
     EXPECT_FALSE(s.has_server);
     EXPECT_EQ(s.label, "");
     EXPECT_EQ(s.price, 0);
+    // A summary that does not count holds back no scan, not even an older one.
+    const RealmScanItem older = scan_item(480, summary_time - 60);
+    const PriceSource o = source_label(7, &none, summary_time, &older, now);
+    EXPECT_FALSE(o.has_server);
+    EXPECT_TRUE(o.has_scan);
+    EXPECT_EQ(o.label, "Live In-Game Scan");
+    EXPECT_EQ(o.price, 480);
+    EXPECT_EQ(o.age, 7'260);
     // A market price but no lowest: the summary counts, with a price of 0.
     const V2SummaryItem market_only = test::summary_item({.id = 7, .market = 300});
     const PriceSource m = source_label(7, &market_only, summary_time, nullptr, now);
@@ -97,6 +138,13 @@
     EXPECT_EQ(m.label, "Blizzard API");
     EXPECT_EQ(m.price, 0);
     EXPECT_EQ(m.server_market, 300);
+    // A newer scan wins over that summary, which still counts and keeps its market price.
+    const RealmScanItem newer = scan_item(480, summary_time + 60);
+    const PriceSource n = source_label(7, &market_only, summary_time, &newer, now);
+    EXPECT_TRUE(n.has_server);
+    EXPECT_EQ(n.label, "Live In-Game Scan");
+    EXPECT_EQ(n.price, 480);
+    EXPECT_EQ(n.server_market, 300);
 }
 
 TEST(PriceSource, ExtremeFiguresAreBounded) {
